The configuration tests leave much of what ParseConfig promises unchecked. ReadsEveryMember passes over the schema, the seed data and records, the network switch, the idle timeout, the "served" mark and most names. Nothing checks what a Config holds when optional top-level members are left out, or that a ready-made "password_hash" is kept as given and a full 16-character password is accepted. The refusal test looks only at services_version, so a refused text could still leave users, servers, companies or a store behind. Please cover these cases, and check that the shipped configuration leaves network access off.

ParseConfig makes two promises: a good text fills the Config, and a refused text leaves it as it was, with a message that quotes nothing of the text. The tests touch both promises, but they check only a part of each. I want to widen the checks without changing any behaviour, so each new expectation has to rest on what the program already states.

The first gap is in ReadsEveryMember. Its text gives server A a name, a description, a protocol, an address and a port, and it gives company 3 the name "C". The names of the server, the user and the company are never compared afterwards, and neither is the description. A parser that swapped the name and the description of a server would still pass. The test name claims more than the assertions deliver.

The same text also leaves out members that Config has. model.h describes "schema", "data", "records", "allow_network" and "idle_timeout_seconds", and it speaks of a server marked "served". I put all of them into this one text, because this test is the natural home for a configuration that uses everything. A second large text beside it would only repeat the servers, the users and the companies.

For the seed record I use archive "DBCL" and expect 0x4442434C. ozr.h says that the first character of an archive code lies in the most significant byte, and D, B, C and L are 0x44, 0x42, 0x43 and 0x4C. Comparing the number pins the byte order, which a comparison with the archive's text would not do. The record belongs to company 3, which the same text defines, so the example stays consistent in itself.

The fields of a seed record are written in the order given, according to seed.h. I therefore put "CLTE[2]" before "CLCO" in the text. A parser that kept members in a sorted map would hand back "CLCO" first, and the comparison of fields[0].first would fail. With the two names in alphabetical order, that mistake would stay hidden.

Server A gets "served": true and server B does not mention it. One text then shows the value read and the value left out. For B I also expect an empty description and port 0, which are the initial values of the Server structure. Server A has an address outside the loopback range, so it fits that the same text sets "allow_network" to true. I do not know whether the parser itself relates the two members, but in this form the text is sensible either way.

Top-level members that are left out need a text of their own, since ReadsEveryMember now names the optional ones. A text with nothing but one company is enough. Starting from a new Config, it should give services_version 96000, needs_user_name true, an idle timeout of 600, allow_network false, and no servers, users, records, schema, data or store. The value of allow_network matters most there, because a default that drifted to true would open served sessions to other addresses without anybody asking for it.

I considered using an empty object for that test. Whether an object without any member is accepted is probably true, but a text with one real member does the same job and looks more like something a person would write. It also shows that reading one member does not disturb the others.

Passwords have two forms in a configuration, and ReadsEveryMember uses only the plain one. For the other form I build a digest with MakePasswordHash, place it in the text as "password_hash", and expect exactly that string in the Config. If the parser took the string for a plain password and hashed it again, the equality would fail, and so would the match against the field that starts with "Q". Building the digest in the test is better than pasting a literal, because nobody has to recompute it by hand later.

The same test gives a second user the plain password "sixteen-letters!", which is exactly 16 characters long. MakePasswordHash accepts at most 16 characters, so this is the longest allowed value, and the typed field then has no padding at all. A bound written as "less than 16" would refuse it. I leave out the 17-character case: MakePasswordHash refuses it, but how ParseConfig answers it should be checked in its code before a test fixes it.

The refusal test has the more serious weakness. Each Config starts with services_version 7 and everything else at its default, and only the 7 is compared after the failure. Take the new text with services_version 95000, store "new.kst", company 3 and then "servers": 5. If the parser filled the caller's Config as it went and reached the store and the company before it failed, the present assertion would notice only the version. If the version happened to be assigned last, the assertion would notice nothing, although the Config held "new.kst" and a company. With the wider assertions, either leftover makes the test fail.

To make this work for members that were already filled, the Config now starts with the store "kept.kst" and one user named "kept". After each refused text the store, the number of users and the name must be the same, and servers and companies must still be empty. Starting with a filled user also catches a parser that clears the list before it fails, which an empty starting list could never show. I check the number of users with ASSERT_EQ, because the next line reads users[0].

Two further refused texts concern the rule about secrets. One breaks off inside the password string, and the other is nothing but the password as a bare JSON string. JSON error messages often quote the text near the failure, and in these two cases that text is the password itself. The first is not valid JSON, and the second is not an object, just like the existing "[1, 2]". The loop already requires a non-empty message without kSecret in it, so both texts gain that check without further code.

For the shipped configuration I add a single expectation, that allow_network is false, because model.h says that nothing shipped sets it. This turns a comment into something that a test holds in place. The comment at the head of the file should also mention the two rules that the tests now cover, the untouched Config after a refusal and the defaults of members left out. The remark about the 7 in the refusal loop has to change as well, since the 7 is no longer the only value that shows whether the Config was touched.

@@ -2,7 +2,9 @@
  * Tests how the configuration is parsed from JSON text and how the place of the data file is
  * worked out from it. ParseConfig fills a Config or gives an error, and DataFilePlace then weighs
  * that Config's store, folder and origin against an environment variable. The tests also hold
- * passwords to a rule: they are kept as digests and never repeated in error messages.
+ * passwords to a rule: they are kept as digests and never repeated in error messages. A refused
+ * text must change nothing in the Config it was to fill, and a member left out of a good text has
+ * the value of a new Config.
  */
 #include "config.h"
 
@@ -24,10 +26,14 @@
   ASSERT_TRUE(ParseConfig(R"({
     "services_version": 95000, "needs_user_name": false,
     "servers": [{"name": "A", "description": "first", "protocol": 2,
-                 "address": "10.1.2.3", "port": 99},
+                 "address": "10.1.2.3", "port": 99, "served": true},
                 {"name": "B", "address": -1}],
     "users": [{"name": "U", "password": "P"}],
     "companies": [{"number": 3, "name": "C"}],
+    "schema": "archives.kdic", "data": "seed.json",
+    "records": [{"company": 3, "archive": "DBCL", "id": 7,
+                 "fields": {"CLTE[2]": "second", "CLCO": "C0001"}}],
+    "allow_network": true, "idle_timeout_seconds": 120,
     "store": "data/records.kst"
   })",
                           &config, &error))
@@ -35,12 +41,35 @@
   EXPECT_EQ(config.store, "data/records.kst");
   EXPECT_EQ(config.services_version, 95000);
   EXPECT_FALSE(config.needs_user_name);
+  EXPECT_EQ(config.schema, "archives.kdic");
+  EXPECT_EQ(config.data, "seed.json");
+  EXPECT_TRUE(config.allow_network);
+  EXPECT_EQ(config.idle_timeout_seconds, 120);
+  ASSERT_EQ(config.records.size(), 1u);
+  EXPECT_EQ(config.records[0].company, 3);
+  // The first character of the archive code is its most significant byte.
+  EXPECT_EQ(config.records[0].archive, 0x4442434Cu);
+  EXPECT_EQ(config.records[0].id, 7);
+  // The fields keep the order of the text, which is not the alphabetical one here.
+  ASSERT_EQ(config.records[0].fields.size(), 2u);
+  EXPECT_EQ(config.records[0].fields[0].first, "CLTE[2]");
+  EXPECT_EQ(config.records[0].fields[0].second, "second");
+  EXPECT_EQ(config.records[0].fields[1].first, "CLCO");
   ASSERT_EQ(config.servers.size(), 2u);
   EXPECT_EQ(config.servers[0].address, 0x0a010203);
   EXPECT_EQ(config.servers[0].port, 99);
   EXPECT_EQ(config.servers[0].protocol, 2);
+  EXPECT_EQ(config.servers[0].name, "A");
+  EXPECT_EQ(config.servers[0].description, "first");
+  EXPECT_TRUE(config.servers[0].served);
   EXPECT_EQ(config.servers[1].address, -1);
+  EXPECT_EQ(config.servers[1].name, "B");
+  // What server B does not mention stays empty.
+  EXPECT_TRUE(config.servers[1].description.empty());
+  EXPECT_EQ(config.servers[1].port, 0);
+  EXPECT_FALSE(config.servers[1].served);
   ASSERT_EQ(config.users.size(), 1u);
+  EXPECT_EQ(config.users[0].name, "U");
   // A plain password is kept only as its digest, and that digest matches the typed field.
   EXPECT_EQ(config.users[0].password_hash.find('P'), std::string::npos);
   // The typed field comes padded with spaces, which must not count as part of the password; upper
@@ -49,6 +78,42 @@
   EXPECT_FALSE(PasswordFieldMatches(config.users[0].password_hash, "p               "));
   ASSERT_EQ(config.companies.size(), 1u);
   EXPECT_EQ(config.companies[0].number, 3);
+  EXPECT_EQ(config.companies[0].name, "C");
+}
+
+TEST(OzrConfig, MembersLeftOutHaveTheirDefaults) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(R"({"companies": [{"number": 3, "name": "C"}]})", &config, &error))
+      << error;
+  EXPECT_EQ(config.services_version, 96000);
+  EXPECT_TRUE(config.needs_user_name);
+  EXPECT_TRUE(config.servers.empty());
+  EXPECT_TRUE(config.users.empty());
+  EXPECT_TRUE(config.schema.empty());
+  EXPECT_TRUE(config.data.empty());
+  EXPECT_TRUE(config.records.empty());
+  EXPECT_TRUE(config.store.empty());
+  EXPECT_FALSE(config.allow_network);
+  EXPECT_EQ(config.idle_timeout_seconds, 600);
+}
+
+TEST(OzrConfig, KeepsAGivenDigestAndTakesAPasswordOfFullLength) {
+  std::string hash;
+  ASSERT_TRUE(MakePasswordHash("0123456789abcdef", "Q", &hash));
+  // 16 characters: the whole password field, with no padding.
+  const std::string full = "sixteen-letters!";
+  const std::string text = std::string(R"({"users": [{"name": "U", "password_hash": ")") + hash +
+                           R"("}, {"name": "V", "password": ")" + full + R"("}]})";
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(text, &config, &error)) << error;
+  ASSERT_EQ(config.users.size(), 2u);
+  // A digest is not hashed a second time.
+  EXPECT_EQ(config.users[0].password_hash, hash);
+  EXPECT_TRUE(PasswordFieldMatches(config.users[0].password_hash, "Q               "));
+  EXPECT_EQ(config.users[1].password_hash.find(full), std::string::npos);
+  EXPECT_TRUE(PasswordFieldMatches(config.users[1].password_hash, full));
 }
 
 TEST(OzrConfig, TheDataFileLiesWhereTheConfigurationSays) {
@@ -96,17 +161,31 @@
       std::string(R"({"users": [{"name": "a", "password": ")") + kSecret +
           R"("}], "companies": [{"number": 0}]})",
       std::string(R"({"servers": [{"address": "1.2.3.256"}]})"),
+      // Good members stand before the bad one: none of them may reach the caller's Config.
+      R"({"services_version": 95000, "store": "new.kst",
+          "companies": [{"number": 3, "name": "C"}], "servers": 5})",
+      // A text that breaks off inside the password, and one that is nothing but the password.
+      std::string(R"({"users": [{"name": "a", "password": ")") + kSecret,
+      std::string("\"") + kSecret + "\"",
       "[1, 2]",
       "",
   };
   for (const std::string& text : bad) {
     Config config;
     config.services_version = 7;
+    config.store = "kept.kst";
+    config.users.resize(1);
+    config.users[0].name = "kept";
     std::string error;
     EXPECT_FALSE(ParseConfig(text, &config, &error)) << text;
-    // A refused text must leave the caller's Config alone; the 7 set beforehand shows whether it
-    // did.
+    // A refused text must leave the caller's Config alone: what was set beforehand is still there,
+    // and what was empty is still empty.
     EXPECT_EQ(config.services_version, 7) << text;
+    EXPECT_EQ(config.store, "kept.kst") << text;
+    ASSERT_EQ(config.users.size(), 1u) << text;
+    EXPECT_EQ(config.users[0].name, "kept") << text;
+    EXPECT_TRUE(config.servers.empty()) << text;
+    EXPECT_TRUE(config.companies.empty()) << text;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
   }
@@ -122,6 +201,8 @@
   EXPECT_FALSE(config.servers.empty());
   EXPECT_FALSE(config.users.empty());
   EXPECT_FALSE(config.companies.empty());
+  // Opening served sessions to other machines is left to whoever installs it.
+  EXPECT_FALSE(config.allow_network);
   // The shipped users' passwords are stored as salted digests only.
   EXPECT_EQ(text.find("\"password\""), std::string::npos);
   for (const User& user : config.users) EXPECT_NE(user.password_hash.find(':'), std::string::npos);
